When a front end test fails, the output holds only the failed assertion. Nothing tells which fields the fixture ran, which phase each ended in, what the game state and buttons were, or what the front end asked of its neighbours. A setting key missing from the fake's list is answered with -1 and leaves no trace either. We want a failed FrontEnd test to print a short, readable account of the latest fields it ran, the main calls to the game and link, and any such keys. Passing tests must print nothing extra, and the benches should not pay for field recording.

The fixture's TearDown does one thing today: it calls front_fake_remove, which puts the board's row back and resets the front end. If an assertion has failed by then, everything that could explain the failure is still in memory at that point, and the next call throws part of it away. The person reading the output gets the assertion text and nothing about how the front end arrived there.

That hurts more here than in most fixtures, because these tests are sequences. A test boots to the attract, presses a few buttons, runs 149 fields and then checks something. When the check fails, the useful question is which field went differently from what the author expected. Answering it now means adding temporary prints and running the test again.

The second blind spot is in setting. A key that is not in the settings map gets -1 and is not added. The fixture lists the keys by hand in front_fake_install, so a front end that starts to use a new key gets -1 without anything pointing at the fixture. The answer itself has to stay, because tests may rest on it, but the key is worth remembering.

The account has to come from a history, since g_fe only holds the present state. I record one entry after each field: the buttons in the record the test passed in, the platform buttons, the game state, the phase, the menu page and the three dialogs. The phase, page and dialogs are read after front_fake_field returns, so they show what the field led to. The page comes from page_top, and I call it only while the phase is k_fe_menu, because outside the menu the page stack probably means little.

One line per field would be useless. A test in the program runs run_to_phase with a limit of 6961, and that would print thousands of identical lines. So consecutive fields that match in every recorded value become one stretch with a first field and a count. Stretches are capped at 40, the oldest being dropped first, and the number of dropped fields is kept so that the report can say that it is incomplete.

Tests can write to the fake's field counter through fake(). Two fields with equal values but a jump in the number between them must not be merged, or the printed range would claim fields that never ran. The merge test therefore also requires that the new field number equals the stretch's first field plus its count.

Take fields(149) as the first thing a test runs, with the phase and dialogs unchanged throughout. The fake's counter starts at 1. If a later check fails, the present TearDown prints nothing about those fields. With the new code the report has one line for fields 1 to 149, with the phase name, the game state and both button words. If instead 50 fields each differ from the one before, the report says that 10 earlier fields are not listed and then prints 40 lines, each for a single field.

For the settings, take the key "crt", which front_fake_install sets to 0. A read returns 0 before and after this change, and nothing is remembered. A key such as "bloom", which is not in the map, returns -1 before and after, but now its name is kept and a failed test prints it. I keep the names in a std::set, so a key asked for on every field appears once.

The recording belongs in FrontEnd::field and not in front_fake_field. The instruction count bench calls front_fake_field directly in a loop, and extra work there would shift its counts for no benefit, since a bench has no failed assertion to explain. FrontEnd::field is the fixture's own entry, and fields already goes through it. The only additions on a path shared with the benches are in front_fake_install, which clears the history once per install, and in setting, where the addition runs only for an unknown key.

New members on the fixture or on front_fake would need a change to the header, and every file that includes it would see them. The history is a private matter of this file, so it sits in the unnamed namespace beside g_fake. It is global for the same reason: setting gets no context argument. front_fake_install clears it together with the record, so neither carries over into the next test.

The order in TearDown matters. front_fake_remove resets the front end, and the report's first line prints the current phase from g_fe, so the report has to be printed before the removal. HasFailure is the right condition, since it covers both EXPECT and ASSERT failures of the current test. One test in the program calls TearDown and SetUp itself in the middle. If it has already failed by then, it prints one report for each part, and each report covers only the fields since the last install, which is what I would want.

For the calls I print the ones that change the course of a test: game restarts, lobby cancels and switches, quits, link commands and EEPROM commits. The commits are printed as offset and value pairs exactly as they were logged. I leave out the commit_ram vector, because a test may clear commits and not commit_ram, and indexing one by the other would then be unsafe. Sounds and the capture counters would mostly add noise.

Phase names come from k_phase, which ui_front.h declares with k_fe_phases entries. I check the range before indexing, because a broken front end is exactly the case in which this code runs, and a report that reads past the array would hide the real failure. An out-of-range phase prints as a question mark.

Existing tests should behave as before. No answer of the fake changes, field still returns the record that front_fake_field gave, and output appears only after a failure. What remains to be checked by hand is a deliberately failing assertion after a press: the report should show the held field and the released field as separate stretches. A second try with more than 40 differing fields should show the line about fields not listed.

@@ -4,12 +4,16 @@
  * refills that record, resets the front end and points it at a table of small functions over the
  * record; removing it undoes this. Time stands still until a helper moves it: a field passes an
  * input record through the filter, ends the field, then advances the field counter and clock.
- * Presses, booting and opening the menu are built from such fields.
+ * Presses, booting and opening the menu are built from such fields. The fixture also keeps a
+ * short history of the fields it runs, and prints it with the main calls when a test has failed.
  */
 #include "tests/menus/front_fixture.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <set>
 
 #include "menus/ui.h"
 #include "menus/ui_front.h"
@@ -24,6 +28,92 @@
 front_fake g_fake;
 
 front_fake& f() { return g_fake; }
+
+// A stretch of consecutive fields that are alike in everything the report prints.
+struct field_run {
+  uint64_t first;
+  uint64_t count;
+  uint32_t record_buttons;  // as the test passed them, before the filter
+  uint32_t buttons;         // the platform's
+  uint32_t state;
+  // The front end's side is read after the field, so it shows what the field led to.
+  int phase;
+  int page;  // -1 outside the menu
+  int pause, quit, upd;
+};
+
+// What a failed test prints beside the record. front_fake_install empties it with the record.
+struct front_history {
+  std::deque<field_run> runs;
+  uint64_t dropped = 0;  // fields of the stretches that no longer fit
+  std::set<std::string> unknown_settings;
+};
+front_history g_history;
+
+constexpr size_t k_runs_most = 40;
+
+// The field numbers have to join up as well: a test may move the counter between two fields, and
+// one range over the gap would name fields that never ran.
+bool continues_run(const field_run& run, const field_run& next) {
+  return run.first + run.count == next.first && run.record_buttons == next.record_buttons &&
+         run.buttons == next.buttons && run.state == next.state && run.phase == next.phase &&
+         run.page == next.page && run.pause == next.pause && run.quit == next.quit && run.upd == next.upd;
+}
+
+void note_field(uint64_t number, uint32_t record_buttons) {
+  const field_run now = {
+      .first = number,
+      .count = 1,
+      .record_buttons = record_buttons,
+      .buttons = f().buttons,
+      .state = f().state,
+      .phase = g_fe.phase,
+      .page = g_fe.phase == k_fe_menu ? page_top() : -1,
+      .pause = g_fe.pause,
+      .quit = g_fe.quit,
+      .upd = g_fe.upd,
+  };
+  if (!g_history.runs.empty() && continues_run(g_history.runs.back(), now)) {
+    g_history.runs.back().count++;
+    return;
+  }
+  if (g_history.runs.size() == k_runs_most) {
+    g_history.dropped += g_history.runs.front().count;
+    g_history.runs.pop_front();
+  }
+  g_history.runs.push_back(now);
+}
+
+// A broken front end may hold any number here, and the report must survive it.
+const char* phase_name(int phase) { return phase >= 0 && phase < k_fe_phases ? k_phase[phase] : "?"; }
+
+void print_run(const field_run& run) {
+  std::printf("  fields %" PRIu64 "-%" PRIu64 ": phase %s, game state %u, record 0x%x, buttons 0x%x", run.first,
+              run.first + run.count - 1, phase_name(run.phase), run.state, run.record_buttons, run.buttons);
+  if (run.page >= 0) std::printf(", page %d", run.page);
+  if (run.pause) std::printf(", pause open");
+  if (run.quit) std::printf(", quit dialog open");
+  if (run.upd != k_ud_closed) std::printf(", update dialog %d", run.upd);
+  std::printf("\n");
+}
+
+void print_report() {
+  std::printf("Front end of the failed test: next field %" PRIu64 ", clock %" PRIu64 " us, phase %s\n", f().field,
+              f().us, phase_name(g_fe.phase));
+  if (g_history.dropped > 0) std::printf("  %" PRIu64 " earlier fields not listed\n", g_history.dropped);
+  for (const field_run& run : g_history.runs) print_run(run);
+  std::printf("  game restarts %d, lobby cancels %d, lobby switches %d\n", f().restarts, f().cancels, f().switches);
+  for (int status : f().quits) std::printf("  quit with status %d\n", status);
+  for (const auto& [cmd, arg] : f().cmds) std::printf("  link command %d, argument %u\n", cmd, arg);
+  for (const auto& pairs : f().commits) {
+    std::printf("  EEPROM commit (offset=value):");
+    for (const auto& [offset, value] : pairs) std::printf(" 0x%x=%d", unsigned(offset), value);
+    std::printf("\n");
+  }
+  for (const std::string& key : g_history.unknown_settings) {
+    std::printf("  setting \"%s\" asked for but not known to the fake\n", key.c_str());
+  }
+}
 
 uint64_t frame_count() { return f().field; }
 uint64_t ticks_us() { return f().us; }
@@ -112,10 +202,13 @@
 void sfx(int n) { f().sounds.push_back(n); }
 void sfx_idle() {}
 // A negative value only reads. An unknown key gives -1 and is not added, which is why
-// front_fake_install has to list each key.
+// front_fake_install has to list each key. Its name is kept for the report of a failed test.
 int setting(const char* key, int value) {
   auto it = f().settings.find(key);
-  if (it == f().settings.end()) return -1;
+  if (it == f().settings.end()) {
+    g_history.unknown_settings.emplace(key);
+    return -1;
+  }
   if (value >= 0) it->second = value;
   return it->second;
 }
@@ -287,6 +380,7 @@
 // Replaces the whole record, so changes made through fake() have to come after this call.
 void front_fake_install() {
   g_fake = front_fake{};
+  g_history = front_history{};
   g_fake.ee[0x17] = 27;
   g_fake.settings = {{"smooth", 0},      {"filter2d", 0},      {"filter3d", 0},      {"textures", 0},
                      {"crt", 0},         {"curve", 0},         {"brightness", 10},   {"music_volume", 100},
@@ -329,11 +423,21 @@
 
 void FrontEnd::SetUp() { front_fake_install(); }
 
-void FrontEnd::TearDown() { front_fake_remove(); }
+// The report comes first, because removing the fake resets the front end whose phase it prints.
+void FrontEnd::TearDown() {
+  if (HasFailure()) print_report();
+  front_fake_remove();
+}
 
 void FrontEnd::start() { ui_init(); }
 
-kt_input_record FrontEnd::field(uint32_t record_buttons) { return front_fake_field(record_buttons); }
+// The history is kept here and not in front_fake_field, which the benches call and measure.
+kt_input_record FrontEnd::field(uint32_t record_buttons) {
+  const uint64_t number = g_fake.field;
+  const kt_input_record rec = front_fake_field(record_buttons);
+  note_field(number, record_buttons);
+  return rec;
+}
 
 void FrontEnd::fields(int n) {
   for (int i = 0; i < n; ++i) field();
